When a report table's fields are matched to database columns, the caller gets either a result or one error message, and nothing records how that outcome came about. A maintainer cannot tell whether the columns came from the driver's table record or from a query, which SQL ran, what error code the driver gave, which columns the source has, or why one of several similar columns was taken. Please make these steps traceable through Qt's logging. The output should be off by default, and results and error messages must stay as they are.

The function resolveTableColumns turns a report table's fields into column names and positions, and rows are later read by those positions. A wrong choice here therefore shows up later as wrong data in a printed report, far from its cause. Today the code makes several decisions silently, and the only text it produces is the error string on failure. I want each decision to leave a trace that can be switched on when a report misbehaves.

The first silent decision is where the columns come from. For a plain database table, sourceRecord asks db.record(loc.table) and returns that record if it is not empty. Otherwise it falls through to a query without a word. If that query succeeds, nobody learns that the driver did not know the name as written, although this is a useful hint about a schema-qualified or differently spelt name. I log both outcomes together with the driver's name, because the two paths depend on the driver.

The second gap is in the failure branch of query.exec. The message is built by databaseMessage, which returns the database's text if there is any and falls back to the driver's text only without it. The native error code is not passed on, and neither is the SQL that was run. I log the SQL before exec, so that it is there for successful and failing queries alike. On failure I also log the native code, the driver's text and the database's text. I read query.lastError() once into sqlError, so the log line and the error message describe the same object.

The third gap is the tie-break. When several columns match a field and exactly one has the exact spelling, the code sets matches to exact and goes on. The list of competing names is built only in the else branch, for the ambiguity error. I build names before the test on exact.size(), so that both branches can use it, and the successful branch then logs the candidates and the one taken. The ambiguity message is still made from the same names in the same order.

As an example, take a table "Orders" with a field "order_id" and no explicit column, on a source whose columns are OrderId and order_id in that order. Both match, because names are compared without regard to case or underscores, and only the second is spelt exactly. The present lines give the column order_id at position 1 and say nothing about OrderId. With the new lines the result is identical, and with debug output on there is a line saying that the field "order_id" matches the columns OrderId, order_id and takes "order_id" as the exact spelling. A second line gives the column and position 1.

For a failing case, suppose the location names the table orders, the database says "no such table: orders" and the driver says "Unable to execute statement". Today the caller gets the message: table "Orders": cannot read the database table orders: no such table: orders. It still gets exactly that. The log adds the statement ending in WHERE 1=0, the native code and the driver's sentence, which the message leaves out.

I considered putting these details into the error string instead. That would change text that sqlrecordsource.cpp receives and probably passes on to a user, and the tests may compare it. It would also do nothing for the successful cases, where the silent choices are made. Logging every returned error as well would only duplicate what the caller already holds, so the ambiguity, missing-column and bad-index failures stay as messages alone.

I use a category of its own, qv.printengine.tablecolumns, with QtInfoMsg as its default threshold. All the new output is at debug level, so it stays silent until a logging rule enables the category. Nothing is a warning, because a fallback or a tie-break is legitimate behaviour. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so columnList is not called for the log in a normal run. The only extra work is building names in the rare case of several matches.

Two details need care. The SQL contains the report's own query with whatever literals its author wrote, which is one more reason to keep the output opt-in; I log no logon or session value. The count of fields to check must also respect the optional argument: with fields given it is the size of that list, otherwise it is the size of table.fields. A source without columns shows up as 0 columns with an empty list, which explains the field failure that follows.

A test should enable the category through QLoggingCategory::setFilterRules, capture the messages, and pin the tie-break line for the example above along with the unchanged column and position. A second case should give a table name that does not exist and check that the fallback and the failed SQL are logged while the error string stays the same. A third should confirm that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 
 #include "printengine/job/connectionfactory.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,6 +20,11 @@
 namespace qv::pe {
 
 namespace {
+
+// How each table's columns were found and chosen. Debug output only, off unless a logging rule
+// such as "qv.printengine.tablecolumns.debug=true" enables it; failures go to the caller's error
+// message as well.
+Q_LOGGING_CATEGORY(lcTableColumns, "qv.printengine.tablecolumns", QtInfoMsg)
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -50,8 +56,15 @@
         // find (a schema-qualified one, or one the driver spells otherwise) is
         // tried with a query, which also gives the database's own message.
         const QSqlRecord record = db.record(loc.table);
-        if (!record.isEmpty())
+        if (!record.isEmpty()) {
+            qCDebug(lcTableColumns).noquote().nospace()
+                << where << ": the driver " << db.driverName() << " has a record of " << quoted(loc.table);
             return record;
+        }
+        // Not a failure yet: the query below decides whether the table can be read.
+        qCDebug(lcTableColumns).noquote().nospace()
+            << where << ": the driver " << db.driverName() << " has no record of " << quoted(loc.table)
+            << ", trying a query";
     }
     const QString source = TableConnection::sourceQuery(table, db);
     // The query is wrapped as a derived table so that WHERE 1=0 applies to its result whatever it
@@ -60,13 +73,20 @@
                                 : source + QStringLiteral(" WHERE 1=0");
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    qCDebug(lcTableColumns).noquote().nospace() << where << ": reading the columns with: " << sql;
     // On failure both paths set *error, so the caller must pass a valid pointer.
     // resolveTableColumns always passes one.
     if (!query.exec(sql)) {
+        const QSqlError sqlError = query.lastError();
+        // The message below keeps only one of the texts and no code; the log has them all.
+        qCDebug(lcTableColumns).noquote().nospace()
+            << where << ": the query failed, native code " << quoted(sqlError.nativeErrorCode())
+            << ", driver text " << quoted(sqlError.driverText())
+            << ", database text " << quoted(sqlError.databaseText());
         *error = isQuery ? where + QStringLiteral(": its query cannot run: ")
-                               + databaseMessage(query.lastError(), QStringLiteral("the database gave no reason"))
+                               + databaseMessage(sqlError, QStringLiteral("the database gave no reason"))
                          : where + QStringLiteral(": cannot read the database table %1: ").arg(loc.table)
-                               + databaseMessage(query.lastError(), QStringLiteral("the database has no such table"));
+                               + databaseMessage(sqlError, QStringLiteral("the database has no such table"));
         return std::nullopt;
     }
     return query.record();
@@ -99,6 +119,11 @@
     const QString source = table.location.query.trimmed().isEmpty()
                                ? QStringLiteral("the database table ") + table.location.table
                                : QStringLiteral("the table's query");
+    qCDebug(lcTableColumns).noquote().nospace()
+        << where << ": " << source << " has " << record->count() << " columns: " << columnList(*record);
+    qCDebug(lcTableColumns).noquote().nospace()
+        << where << ": fields to check: " << (fields ? fields->size() : table.fields.size())
+        << ", fields of the table: " << table.fields.size();
     TableColumns result;
     // Fields not listed in `fields` keep an empty column name and position -1, which TableColumns
     // treats as not checked.
@@ -137,12 +162,15 @@
             for (const int c : std::as_const(matches))
                 if (record->fieldName(c) == written)
                     exact << c;
+            QStringList names;
+            for (const int c : std::as_const(matches))
+                names << record->fieldName(c);
             if (exact.size() == 1) {
+                qCDebug(lcTableColumns).noquote().nospace()
+                    << fieldWhere << " matches the columns " << names.join(QStringLiteral(", ")) << "; takes "
+                    << quoted(record->fieldName(exact.first())) << " as the exact spelling";
                 matches = exact;
             } else {
-                QStringList names;
-                for (const int c : std::as_const(matches))
-                    names << record->fieldName(c);
                 err = fieldWhere + QStringLiteral(" matches the columns %1 of %2; name one with \"column:\"")
                                        .arg(names.join(QStringLiteral(", ")), source);
                 return std::nullopt;
@@ -161,6 +189,9 @@
         // database's spelling.
         result.columns[f] = record->fieldName(matches.first());
         result.positions[f] = matches.first();
+        qCDebug(lcTableColumns).noquote().nospace()
+            << fieldWhere << " reads the column " << quoted(result.columns.at(f)) << " at position "
+            << result.positions.at(f);
     }
     return result;
 }
